When the numeric antiderivative check in the integration tests fails, it says only that the answer was false. The sample point, the two values and the reason are lost. It also counts a derivative that evaluates to NaN as agreement. Make a failing check say why it failed, and treat a NaN derivative as a mismatch. Numeric comparison of definite integrals should explain itself in the same way. The plain integral of log(x), and 1/x between 1 and 2, are accepted today without their values being checked, so check those too, the latter in both directions.

The fixture's differentiates_back returns a bool, and that one value covers several different situations. The antiderivative may not be differentiable by calculus::diff, one of the two expressions may have no value at a sample point, the two values may differ by more than the tolerance, or too few points may have a finite integrand. In each case the caller gets false, and googletest can only print that the expression was false. Whoever reads such a failure has to rerun the case by hand to learn which point and which values were involved.

There is also a hole in the comparison itself. The present line rejects a point when std::abs(*got - *want) is greater than the tolerance. If *got is NaN, the difference is NaN, the comparison is false, and the point is added to agreeing. The integrand is tested with std::isfinite first, but the derivative is not, so a derivative that is NaN everywhere would pass as a perfect match.

Take x^2 offered as an antiderivative of x. At the sample point 0.35 the derivative is about 0.7 and the integrand is 0.35, so they differ by 0.35 against a tolerance of 1.35e-9. The present code returns a bare false. With the change the result is still a failure, but its message begins with "at x = 0.35" and goes on to state both values.

The second example is x*log(x - 3), also offered for x. Its derivative contains log(x - 3), which is not real at a point below 3 such as 0.35. If eval_f64 yields NaN there, which is probable because the code already distinguishes a value that is not finite from no value at all, the present check counts the point as agreeing. Writing the condition as a negated <= turns that into a mismatch. If eval_f64 gives no value instead, the check fails as well, so a test of this case does not depend on which of the two happens.

For the return type I choose testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and further text can still be streamed after them, so the existing call sites stay as they are. The alternative is to put EXPECT macros inside the helper. That would report the values too, but the helper could then no longer be used to show that a wrong antiderivative is refused, because the refusal itself would fail the test.

The sample point is formatted with std::to_string, while the two values are streamed as doubles. Googletest streams doubles with enough digits to tell close values apart, which suits a relative tolerance of 1e-9, but it would probably print 0.35 as a long decimal just below it. With std::to_string the point stays readable, and a test can search for it. The rule that an integrand which is not finite skips the point is unchanged, and so is the requirement of two agreeing points; the latter now reports how many points had a finite integrand.

Definite integrals have a similar need. The case with the removable factor evaluates its result without bindings, asserts that there is a value, and compares it within 1e-12. The case of 1/x from 1 to 2 only asserts success, so a wrong number would go unnoticed. I put the evaluation and the comparison into one small helper, evaluates_to, which keeps the 1e-12 bound and the empty bindings. The removable case keeps its expected value of 2 - 2·log(5/3), and a missing value still fails it.

For 1/x from 1 to 2 the expected number is log(2). I also integrate from 2 down to 1, which has to give -log(2), since swapping the bounds flips the sign. The pole at 0 lies outside the interval in both directions, so this exercises plain evaluation at the bounds without any one-sided limit. Comparing numerically avoids pinning a particular form of the result, which would be a stricter demand than these cases need.

The integral of log(x) on its own is checked today only for the rule recorded first, int_log. The driver's value is never looked at in that place. Differentiating it back and comparing with log_x closes that, and it needs no new expression, because both are already at hand.

Since the helpers now carry meaning in their messages, they deserve a test of their own. It should accept x^2/2 + 5 for x, because a constant of integration is irrelevant, and refuse x^2 while naming the point 0.35. It should also refuse x*log(x - 3). For evaluates_to, the rational 1/2 must match 0.5 and must fail against 0.25 with both numbers in the text. These are exact binary values, so the wording of that message is stable. I leave the rest of the message text unpinned, so that it can be reworded freely.

@@ -42,12 +42,13 @@
 
 class IntegrateTest : public testutil::ExprTest {
  protected:
-  // Whether F′ agrees with f at a few points where both are finite (y bound to 0.7).
-  bool differentiates_back(ExprId F, ExprId f) {
+  // Whether F′ agrees with f at a few points where f is finite (y bound to 0.7). A failure says at
+  // which point the two part, or why they could not be compared.
+  ::testing::AssertionResult differentiates_back(ExprId F, ExprId f) {
     // An antiderivative that cannot be differentiated counts as a mismatch, not as a skipped
     // check.
     auto d = calculus::diff(pool, F, x);
-    if (!d) return false;
+    if (!d) return ::testing::AssertionFailure() << "cannot be differentiated: " << plain(F);
     int agreeing = 0;
     // The points are positive and none is 1, so log(x), x^-1 and log(x)^-1 are finite at each of
     // them.
@@ -57,16 +58,33 @@
       const std::optional<double> want = jit::eval_f64(f, env, pool);
       // No value at a point fails the whole check. That differs from an integrand that evaluates
       // but is not finite there, which only skips the point.
-      if (!got || !want) return false;
+      const std::string at = "at x = " + std::to_string(t) + ": ";
+      if (!got || !want)
+        return ::testing::AssertionFailure()
+               << at << "the " << (want ? "derivative" : "integrand") << " has no value";
       if (!std::isfinite(*want)) continue;
       // The tolerance is absolute near zero and relative for large values: for want = 99 it is
-      // 1e-9 · 100 = 1e-7.
-      if (std::abs(*got - *want) > 1e-9 * (1 + std::abs(*want))) return false;
+      // 1e-9 · 100 = 1e-7. The negated <= makes a NaN derivative a mismatch.
+      if (!(std::abs(*got - *want) <= 1e-9 * (1 + std::abs(*want))))
+        return ::testing::AssertionFailure()
+               << at << "the derivative is " << *got << ", the integrand " << *want;
       ++agreeing;
     }
     // Requiring two agreeing points keeps the check from passing when nearly every point was
     // skipped.
-    return agreeing >= 2;
+    if (agreeing < 2)
+      return ::testing::AssertionFailure()
+             << "the integrand is finite at only " << agreeing << " of the sample points";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether e is the number want, to 1e-12. It is evaluated with no bindings, so e must contain no
+  // free symbol.
+  ::testing::AssertionResult evaluates_to(ExprId e, double want) {
+    const std::optional<double> got = jit::eval_f64(e, {}, pool);
+    if (!got) return ::testing::AssertionFailure() << plain(e) << " has no value";
+    if (!(std::abs(*got - want) <= 1e-12))
+      return ::testing::AssertionFailure() << plain(e) << " = " << *got << ", expected " << want;
+    return ::testing::AssertionSuccess();
   }
   // EXPECT_FALSE does not leave the function, so an unexpected success still reaches the return,
   // and error() may be read only when r holds no value.
@@ -93,6 +111,28 @@
   }
   ExprId num(std::int64_t k) { return pool.integer_i64(k); }
 };
+
+// ---- the numeric checks --------------------------------------------------------------------------
+
+TEST_F(IntegrateTest, NumericChecksNameTheMismatch) {
+  // The constant of integration does not matter.
+  EXPECT_TRUE(differentiates_back(parse("x^2/2 + 5"), x));
+  // x^2 lacks the factor 1/2, so its derivative 2·x is wrong from the first point on.
+  const auto wrong = differentiates_back(parse("x^2"), x);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("at x = 0.35"), std::string::npos)
+      << wrong.message();
+  // The derivative contains log(x - 3), which is not real at any of the points. That must not
+  // count as agreement.
+  EXPECT_FALSE(differentiates_back(parse("x*log(x - 3)"), x));
+
+  const ExprId half = pool.rational_i32(1, 2);
+  EXPECT_TRUE(evaluates_to(half, 0.5));
+  const auto off = evaluates_to(half, 0.25);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("0.5, expected 0.25"), std::string::npos)
+      << off.message();
+}
 
 // ---- the rule table -----------------------------------------------------------------------------
 
@@ -351,6 +391,7 @@
   auto alone = integrate(log_x, x, pool);
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->steps.front().rule, "int_log");
+  EXPECT_TRUE(differentiates_back(alone->value, log_x)) << plain(alone->value);
 }
 
 // The routes see one integrand however it was spelled.
@@ -599,14 +640,16 @@
   auto removable =
       integrate_definite(parse("(x^2 - 1)/((x - 1)*(x + 3))"), x, num(0), num(2), pool);
   ASSERT_TRUE(removable) << removable.error().message();
-  // Evaluated with no bindings, so the value must contain no free symbol.
-  const std::optional<double> v = jit::eval_f64(removable->value, {}, pool);
-  ASSERT_TRUE(v) << plain(removable->value);
   // The factor x - 1 cancels, leaving (x + 1)/(x + 3) = 1 - 2/(x + 3). From 0 to 2 that integrates
   // to 2 - 2·log(5/3), and the remaining pole at -3 is outside.
-  EXPECT_NEAR(*v, 2 - 2 * std::log(5.0 / 3.0), 1e-12);
+  EXPECT_TRUE(evaluates_to(removable->value, 2 - 2 * std::log(5.0 / 3.0)));
   auto outside = integrate_definite(parse("1/x"), x, num(1), num(2), pool);
   ASSERT_TRUE(outside) << outside.error().message();
+  EXPECT_TRUE(evaluates_to(outside->value, std::log(2.0)));
+  // The same interval from 2 down to 1 only flips the sign.
+  auto downwards = integrate_definite(parse("1/x"), x, num(2), num(1), pool);
+  ASSERT_TRUE(downwards) << downwards.error().message();
+  EXPECT_TRUE(evaluates_to(downwards->value, -std::log(2.0)));
 }
 
 TEST_F(IntegrateTest, InfinityTest) {
